Two checks in the approval queue tests can pass on missing data. A resubmitted week that is absent from the reviewer's whole queue counts as having its note cleared, and a reply without an ETag silently skips the next caller's revalidation check. Both should fail, and Sam's own weeks should show the resubmission too.

The `field` lambda returns a default-constructed `nlohmann::json` when `find_week` finds no week, and that value is null. Its comment says this makes every comparison false, which holds for `== "pending"` but not for `is_null()`. The case "submitted again after the rejection" relies on `field(all, sams, "note").is_null()`, so it cannot tell a cleared note from a week that has dropped out of the whole queue. It also leaves its third parameter unnamed, so Sam's own weeks could still say "rejected" unnoticed.

The other gap is in the loop over callers. The guard `!previous_etag.empty()` is needed because the first read has no predecessor, but it also hides a successful reply that carries no `ETag`. `previous_etag` then becomes empty, and the next caller's `If-None-Match` request is never sent. I keep the guard and assert that the value just stored is not empty, naming the caller who received the reply. Refused reads reach `continue` before that point, so the 403 row is unaffected.

For the missing week I considered having `field` return something other than null, such as a discarded JSON value. That makes every case that calls `field` depend on a less familiar state of the library. Requiring the status to be "pending" beside the null note is simpler, because a missing week fails that comparison. It also catches a stale row. I correct the lambda's comment so that the next case expecting null does not repeat the mistake.

Suppose pending holds Sam's week with status "pending" while the whole queue is `[]`. Today the first operand is true and the null note is true, so the case passes; with the status required in `all`, it fails. If Sam's own list still has status "rejected", today's result is again true and the new one is false. A resubmission shown correctly in all three lists passes either way. The new ETag assertion presumes that an empty list also carries a validator, which is probably so since it is the same endpoint, but a run of the tests should confirm it.

@@ -111,7 +111,9 @@
 {
     std::string sams;    // Sam's first test week
     std::string morgans; // Morgan's
-    // A missing week yields a null value, so every comparison on it is false.
+    // A missing week yields a null value, so comparing it with a string is false. is_null() is true
+    // for it, though, so a case that expects null must also check a field every week fills, such as
+    // the status.
     const auto field = [](const nlohmann::json& queue, const std::string& id, const char* name) {
         const auto* week = find_week(queue, id);
         return week ? (*week)[name] : nlohmann::json();
@@ -139,9 +141,12 @@
                     field(own, sams, "status") == "rejected";
          }},
         {"submitted again after the rejection", [&] { submitted(second, monday(1), member); },
-         [&](const auto& pending, const auto& all, const auto&) {
-             // Resubmitting clears the rejection note.
-             return field(pending, sams, "status") == "pending" && field(all, sams, "note").is_null();
+         [&](const auto& pending, const auto& all, const auto& own) {
+             // Resubmitting clears the rejection note. The status shows that the week is there, since
+             // the note of a missing week reads as null too.
+             return field(pending, sams, "status") == "pending" && field(all, sams, "status") == "pending" &&
+                    field(all, sams, "note").is_null() && field(own, sams, "status") == "pending" &&
+                    field(own, sams, "note").is_null();
          }},
         {"approved", [&] { decide(first, sams, "approve", nlohmann::json::object(), admin); },
          [&](const auto& pending, const auto& all, const auto& own) {
@@ -237,6 +242,8 @@
         if (!previous_etag.empty())
             EXPECT_EQ(first.get(queue(r.query), *r.token, {{"If-None-Match", previous_etag}}).status, 200) << r.who;
         previous_etag = got.header("ETag");
+        // An empty validator would skip the next caller's check above without a word.
+        ASSERT_FALSE(previous_etag.empty()) << r.who << " got no ETag";
     }
 }
 
